The rule for which doubles count as a 32-bit integer is written out twice, once in readInteger and once in the Checker's integer check, with the same shift and the same limits. Only a comment keeps the two in step. State the rule in one place, so that the check and the conversion cannot drift apart. Results and error messages must stay as they are.

Both readInteger and Checker::integer add 0.5 to the input and compare the sum with -2147483649.0 and 2147483648.0. The first clamps when a comparison fails, and the second reports notInteger. They have to agree exactly: if someone moved a limit in the check alone, a value could pass it and then be clamped silently to an end of the range. Today a comment in the check says that the bounds are the same as in readInteger, but nothing enforces it.

I want one function that either converts the double or says that it cannot, and std::optional expresses that directly. The check then only asks whether there is a value, and readInteger returns the value or falls back to clamping. Having the check call readInteger and look for the two extreme results would not work, because 2147483647 is both a legitimate input and the clamped result for anything larger. Sharing only two named constants would remove the literals, but the shift and the pair of comparisons would still stand in two places. The new function can live in an unnamed namespace just above readInteger, whose signature stays the same for the tests that call it directly.

The delicate part is the fallback in readInteger. Once the conversion has been refused, the information about which limit failed is gone, so I have to recover it from x. A sum at or above 2147483648.0 implies a positive x, and a sum at or below -2147483649.0 implies a negative one, so testing x > 0.0 is enough to choose between the maximum and the minimum. NaN fails that test and therefore goes to the minimum, which is also where the present first comparison sends it. The infinities follow their sign.

Two inputs show that the behaviour holds. For 2147483647.0 the sum is 2147483647.5, which lies inside both limits, so the present lines and the new ones both return 2147483647, and the check accepts it. For 2147483647.5 the sum is exactly 2147483648.0. The present readInteger fails its second comparison and returns 2147483647, while the check refuses the value. With the new lines the conversion gives nothing, x is positive, readInteger again returns 2147483647, and the check still fails with the same rule and text. The check keeps its local x, because the message prints the value as it was passed.

A test should pin down readInteger on both sides of each limit, plus NaN and both infinities, since the fallback is the only logic that is really new. It is also worth running the same values through prepareCall as an integer input: those that readInteger clamps should give notInteger, and 2147483647.0 should not. The comments need some care too. The explanation of the rounding belongs with the conversion, the remark about clamping belongs with readInteger, and the one in the check no longer needs to mention matching bounds.

@@ -50,18 +50,26 @@
   return error;
 }
 
+namespace {
+
 // The integer rule for all integer inputs: add one half, then truncate toward zero. 2.5 becomes
-// 3.0 and gives 3; -3 becomes -2.5 and gives -2. The negated comparisons send NaN to the minimum
-// at the first test.
+// 3.0 and gives 3; -3 becomes -2.5 and gives -2. Gives nothing for NaN and outside the 32-bit
+// range, where the conversion would be undefined.
+std::optional<std::int32_t> convertInteger(double x) {
+  const double shifted = x + 0.5;
+  // The largest value still converts: 2147483647 + 0.5 lies below 2^31 and truncates back to
+  // 2147483647. NaN makes both comparisons false.
+  if (!(shifted > -2147483649.0 && shifted < 2147483648.0)) return std::nullopt;
+  return static_cast<std::int32_t>(shifted);
+}
+
+}  // namespace
+
+// Values that do not convert are clamped to the nearer end of the range, NaN to the minimum;
+// checked calls never get here with such values.
 std::int32_t readInteger(double x) {
-  const double shifted = x + 0.5;
-  // Outside the 32-bit range (or NaN) the conversion would be undefined;
-  // checked calls never get here with such values.
-  if (!(shifted > -2147483649.0)) return std::numeric_limits<std::int32_t>::min();
-  // The largest value still converts: 2147483647 + 0.5 lies below 2^31 and truncates back to
-  // 2147483647.
-  if (!(shifted < 2147483648.0)) return std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(shifted);
+  if (const auto value = convertInteger(x)) return *value;
+  return x > 0.0 ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::int32_t>::min();
 }
 
 // Reads up to offset 49, so the matrix needs at least 50 elements; selectPath calls it only for
@@ -153,10 +161,8 @@
     scalar(k);
     if (failed()) return;
     const double x = at(k).data[0];
-    const double shifted = x + 0.5;
-    // The same bounds as in readInteger, so a checked value never reaches its clamping. NaN makes
-    // both comparisons false and is refused.
-    if (!(shifted > -2147483649.0 && shifted < 2147483648.0)) {
+    // Refuses exactly the values that readInteger would clamp, NaN included.
+    if (!convertInteger(x)) {
       fail("notInteger", k, "must be a finite number in the 32-bit integer range, was %.15g.", x);
     }
   }
